Extraction assumes that its staging folder is new. If a folder of that name is already there, for example left by a crashed run whose process id has come round again, the archive is unpacked on top of the old contents, and stale files can end up in the model folder. Extraction should always begin in an empty staging folder of its own and leave an existing one untouched.

The staging name is built from the target's name, the process id and a counter that starts at 0 in each process. That keeps extractions apart while they run at the same time under different process ids, but it does not make the name unique over time. The cleanup depends on a destructor, so a process that is killed halfway leaves its folder behind. A later process can get the same id, which is likely in a container, where ids are small and repeat.

The present code does not notice this. `fs::create_directory` returns false and leaves the error code clear when the folder already exists, and `extract_model_archive` looks only at the error code. Take a target `/data/models`, process id 7 and a leftover `/data/.models.staging-7-0` that holds `old.bin`. Today the first extraction in process 7 picks that same path, sees no error and unpacks beside `old.bin`. Without `only_folder`, the staged children are then moved into the target, so `old.bin` probably arrives in `/data/models` although the archive never held it. With the new lines, the call for `staging-7-0` returns false without an error, the loop takes the next counter value, and the archive is unpacked into the fresh `/data/.models.staging-7-1`.

Emptying the leftover folder and reusing it would be shorter, but I don't want that. Two containers that share a volume can both run as process 7, so a folder that looks stale may be in use by the other one. Skipping the name is safe in both cases. Testing with `fs::exists` first would leave a gap between the test and the creation, whereas the return value of `create_directory` settles in one step who made the folder. This is why choosing the name and creating the folder belong in one function, which I call `create_staging_folder`.

The order of the guard has to change as well. At present `StagingFolder` is built before the folder is created, so its destructor would delete whatever has that name, including a folder from another run. It should take the path only after this call has created the folder. Nothing that can return early stands between the two, so every later return still cleans up. The function returns the path and not the guard, because `StagingFolder` has a destructor and would be copied, and a copy would delete the folder too early. The loop needs no limit: it goes round again only for a folder that really exists, and any real error, such as a parent without write permission, ends it with the same `failed(ec.message())` text as now.

A test can create folders named `.NAME.staging-PID-N` beside the target for its own process id and a range of counter values, each with a marker file inside. After a successful extraction, the target should hold the archive's files and no marker, and the prepared folders should still be there with their markers. A range is needed because earlier tests in the same process have already advanced the counter.

@@ -89,17 +89,25 @@
   return true;
 }
 
-// Absolute and without "..": the entries' names are written below it.
-fs::path staging_folder_for(const fs::path& target) {
+// Creates a new, empty staging folder and returns its path, which is absolute and without "..":
+// the entries' names are written below it.
+std::expected<fs::path, std::string> create_staging_folder(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   // The disk writer refuses ".." anywhere in a path, the staging prefix included, so it is
   // normalised away here.
   const fs::path whole = fs::absolute(target, ec).lexically_normal();
   const fs::path parent = whole.parent_path();
-  // A sibling of the target, because move_into renames and a rename cannot cross file systems. The
-  // process id and the counter keep extractions that run at the same time apart.
-  return parent / fmt::format(".{}.staging-{}-{}", whole.filename().string(), ::getpid(), counter++);
+  for (;;) {
+    // A sibling of the target, because move_into renames and a rename cannot cross file systems.
+    // The process id and the counter keep extractions that run at the same time apart.
+    fs::path folder = parent / fmt::format(".{}.staging-{}-{}", whole.filename().string(), ::getpid(), counter++);
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return std::unexpected(failed(ec.message()));
+    // False without an error means that the folder was there before: left by a process that was
+    // killed, or in use by one with the same id in another container. Its files are not ours to
+    // move or delete, so the next name is tried.
+  }
 }
 
 // Removes the staging folder when the extraction ends, however it ends.
@@ -246,10 +254,11 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(failed(ec.message()));
-  // The guard exists before the folder does, so each return from here on cleans up.
-  StagingFolder staging{staging_folder_for(target)};
-  fs::create_directory(staging.path, ec);
-  if (ec) return std::unexpected(failed(ec.message()));
+  auto created = create_staging_folder(target);
+  if (!created) return std::unexpected(std::move(created).error());
+  // The guard gets only a folder that this call made, so it deletes no other run's files. Each
+  // return from here on cleans up.
+  StagingFolder staging{std::move(*created)};
   if (auto unpacked = unpack(archive, staging.path); !unpacked) return unpacked;
   if (only_folder) {
     const auto folder = find_folder(staging.path, *only_folder);
